Copying extended attributes to a new file can fail, or copy the wrong value, where it need not. If the access list is set before the other attributes and denies the owner write access, the "user." attributes after it are refused and the copy reports failure. The new file is also already being altered when an attribute of the old one turns out to be unreadable. An empty attribute that gains a value during the read comes out as zero bytes. We want the access list to block no other attribute, the new file untouched until the old one's attributes are read, and true values copied.

The present copyAttributes mixes reading and writing. It removes from `to` the names that `from` lacks, and then, for each name in `wanted`, it reads the value from `from`, compares it with the one on `to` and calls fsetxattr at once. The order in which attributes are set is therefore whatever order the names come in, and nothing in the function treats any name specially.

That order matters for one attribute. On Linux, setting a "user." attribute requires write permission on the inode, and the kernel checks this at the time of the call, even when the descriptor is already open for writing. Setting system.posix_acl_access also updates the owner's permission bits. If the access list gives the owner only read access, every "user." attribute set after it is refused to an unprivileged owner. The copy then blocks itself, although the same attributes would have been accepted in another order.

Take an old file with the names system.posix_acl_access and user.comment, in that order, whose access list gives the owner only read access, and a new file that the owner may still write. Today the first pass of the loop sets the access list, and the second pass gets EACCES from fsetxattr for user.comment, so copyAttributes returns false. The caller answers that by returning onlyInPlaceKeepsIt, so it gives up the replacement for no good reason. With the access list last, user.comment is set first, the access list follows, and the result is true.

I split the work into two steps. neededChanges reads both files and returns the names to remove and the attributes to set, with their values, and copyAttributes then only applies them. A smaller fix would be to skip the access list in the loop and handle it afterwards, but that repeats the read, compare and set sequence for one name. Collecting the changes first lets a single std::stable_partition move the access list to the end while the other attributes keep their relative order. It also means that an unreadable value in `from` is discovered before anything on `to` is removed or set. The cost is that the differing values are in memory together, which is acceptable because extended attributes are small.

The comparison with `to` has to keep its present meaning. If the value on `to` cannot be read, attributeValue returns nothing, the comparison with a real value is false, and the attribute is still scheduled to be set. An attribute that already matches, such as a security label, is still skipped and so needs no right to set it. Comparing before any write also helps, because reading a "user." attribute back needs read permission, which a newly set access list could take away.

Since the plan relies on the values being right, I also correct a case in readSized. When the first call returns 0, the buffer is empty and the second call passes a size of 0 again. For these system calls a size of 0 is a query for the length, not a read. Suppose user.tag is empty at the first call and another program stores the five bytes of "draft" before the second. Then `got` is 5, nothing has been written to the buffer, and resize(5) produces five zero bytes, which are copied as if they were the value. Returning an empty string as soon as `size` is 0 gives the value that the attribute really had at that moment.

I considered treating ENODATA from `from` as "removed since it was listed" and skipping that name. I decided against it, because Linux also answers ENODATA when an unprivileged process reads a "trusted." attribute. Skipping it could report success while an attribute is lost, so an unreadable value still makes the result false.

Two limits remain. If fremovexattr or fsetxattr fails while the changes are applied, `to` can still be left partly changed, as it can today; the caller probably discards the new file then. The order also helps only if the new file is still writable by its owner when copyAttributes runs, so whether file_replacement.cpp sets the mode before or after this call has to be checked.

A test should run as an unprivileged user on a file system with access lists. It should give the old file a "user." attribute and an access list that denies the owner write access, and expect true and both attributes on the new file. Further cases should cover an extra attribute on the new file being removed and an empty value being copied as empty. The growing value depends on timing, so it is hard to pin down without replacing the system calls.

@@ -6,11 +6,27 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orario {
 
 namespace {
+
+// The access list. Once set, it decides whether the file's owner may still
+// set "user." attributes.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What gives one file the attributes of another, in the order to do it.
+struct Changes {
+  std::vector<std::string> removals;
+  std::vector<Attribute> settings;
+};
 
 // Tries again from the start when the list or the value grew between the
 // call for its size and the call for it.
@@ -19,6 +35,8 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = call(nullptr, 0);
     if (size < 0) return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return std::string{};
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const ssize_t got = call(bytes.data(), bytes.size());
     if (got >= 0) {
@@ -52,23 +70,42 @@
   return readSized([&](char* to, std::size_t size) { return fgetxattr(fd, name.c_str(), to, size); });
 }
 
+// What `to` needs to have exactly the attributes of `from`; nothing when
+// those of `from` cannot be read. Changes neither file.
+std::optional<Changes> neededChanges(int from, int to) {
+  const std::optional<std::vector<std::string>> wanted = attributeNames(from);
+  const std::optional<std::vector<std::string>> present = attributeNames(to);
+  if (!wanted || !present) return std::nullopt;
+  Changes changes;
+  for (const std::string& name : *present) {
+    if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
+    changes.removals.push_back(name);
+  }
+  for (const std::string& name : *wanted) {
+    std::optional<std::string> value = attributeValue(from, name);
+    if (!value) return std::nullopt;
+    // One the new file already has as it should (a security label given to
+    // every new file) needs no right to set it.
+    if (attributeValue(to, name) == value) continue;
+    changes.settings.push_back({name, std::move(*value)});
+  }
+  // The access list goes last, so that it cannot forbid setting the others.
+  std::stable_partition(changes.settings.begin(), changes.settings.end(),
+                        [](const Attribute& attribute) { return attribute.name != accessListName; });
+  return changes;
+}
+
 }  // namespace
 
 bool copyAttributes(int from, int to) {
-  const std::optional<std::vector<std::string>> wanted = attributeNames(from);
-  const std::optional<std::vector<std::string>> present = attributeNames(to);
-  if (!wanted || !present) return false;
-  for (const std::string& name : *present) {
-    if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
+  const std::optional<Changes> changes = neededChanges(from, to);
+  if (!changes) return false;
+  for (const std::string& name : changes->removals) {
     if (fremovexattr(to, name.c_str()) != 0) return false;
   }
-  for (const std::string& name : *wanted) {
-    const std::optional<std::string> value = attributeValue(from, name);
-    if (!value) return false;
-    // One the new file already has as it should (a security label given to
-    // every new file) needs no right to set it.
-    if (attributeValue(to, name) == value) continue;
-    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  for (const Attribute& attribute : changes->settings) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
